An error banner line that is too long for the banner's box runs off both sides of the screen. The start and end are cut off, and for a path the end holds the file name the author needs. Long lines should be readable inside the box. They should be drawn in a smaller font where that is enough. Where even a small font is not enough, the start and end should stay, with a visible mark for the missing middle. Banners whose lines already fit should look as they do today, and the message box shown without a game screen should keep the full text.

BuildErrorBannerLayout takes its sizes from the chip size and the scale alone. At chip size 32 and scale 1 the box spans 0 to 640 across, and the fonts are 16 and 10 pixels. The three lines are moved into the layout without any look at their length, so the same fonts are chosen for one letter and for a long path.

Each line is drawn at centreX minus half its width, so a line wider than the box overflows equally on both sides. Callers do pass text of open-ended length: the scenario data loader passes entry.path as the first line, and the sound cache puts a path into its second line. The first line is the worst place for a path, because it has the larger font.

To decide whether a line fits, I need its width. Nothing in these functions measures text, and this layout is computed without a screen, so I estimate. In Shift-JIS, a one-byte character is normally half as wide as the font is high, and a two-byte character is as wide as it is high. Each byte therefore takes half the font size, and the byte count of the line is enough. I round that half up for odd sizes, so the estimate errs towards a wider line. This assumes a fixed-pitch font, which is probably what the drawing function uses, but that still has to be checked.

The first remedy is a smaller font. FittedFontSize starts from today's size and steps down while the line is too wide, stopping at a quarter of the chip, which is 8 pixels at chip size 32 and scale 1. Because it starts from today's size and moves only when the line does not fit, a short line keeps exactly the font it has now. Lines 2 and 3 share detailFontSize, so I fit each of them and take the smaller result.

Take a 90-byte first line at chip size 32 and scale 1. Today it gets the 16-pixel font, so it is about 90 * 8 = 720 pixels wide and starts at 320 - 360 = -40, outside the screen. With the fitting, size 15 still rounds up to 8 pixels per byte and holds only 80 bytes, while size 14 takes 7 pixels per byte and holds 91. The title font becomes 14, the line is about 630 pixels wide, and it starts at 5.

Shrinking alone is not sufficient, because a path can be longer than any readable font allows. At the 8-pixel minimum, 640 pixels hold 160 bytes. Beyond that, I take out the middle and put "..." in its place. I prefer the middle to the end because a path carries its file name at the end, while a sentence usually says what went wrong at its start. Keeping both halves serves either kind of line.

A 200-byte second line shows this step. Today it is drawn at 10 pixels, about 1000 pixels wide, starting at -180. With the change, the detail font goes down to 8, and 200 bytes still exceed 160. The cut leaves 157 bytes of room beside the mark: up to 79 go to the head and up to 78 to the tail. With one-byte characters the result is exactly 160 bytes, or 640 pixels, and it starts at 0.

The cut has to respect character boundaries. A Shift-JIS trail byte can have the value of an ordinary ASCII character, and a cut between lead and trail byte would garble the text next to the mark. CutLine therefore walks the line from its start, one character at a time, to find both the end of the head and the start of the tail. For a line made only of two-byte characters, the head budget of 79 bytes yields 78, so the result is one byte under the limit. A lead byte standing last in a damaged string counts as one byte, which keeps the walk inside the string.

The two steps belong in different places. The font choice is a layout matter, so it goes into BuildErrorBannerLayout, and the screenshot notice in the debug keys, which builds its own layout, gets it as well. The cut goes into ShowBannerWhereItCan, in the branch that calls drawOnScreen. If the layout builder cut the lines, the message box would lose text although it has no 640-pixel limit, and anything put into ErrorBannerSeam would receive altered lines. One consequence is that WriteToDebugOutput, which stands in until the link is filled, receives the shortened lines too. That concerns only lines that exceed even the smallest font, and I accept it because the function stands for the screen.

Wrapping a long line is the obvious alternative, but the layout has exactly three lines with fixed heights, and callers often fill two or three of them. Wrapping would need more lines in ErrorBannerLayout and a matching change in whatever draws it, while shrinking and cutting stay within the fields that exist.

Degenerate layouts need a little care. ByteWidth never returns less than 1, so a font size of 0 cannot cause a division by zero. CutLine leaves a line alone when the box has no more room than the mark itself needs, since replacing a whole message with "..." would help nobody. The box, the line heights and the colours do not depend on the text and keep their present assignments.

Tests should pin the boundaries at chip size 32 and scale 1: an 80-byte first line keeps font 16, and an 81-byte one gets 14. A long third line beside a short second one should lower detailFontSize. With a recording drawOnScreen and LibraryRunning set, a 160-byte second line should arrive whole, while a 161-byte one should arrive with the mark in its middle and at most 160 bytes long. A line of two-byte characters should come out with no split character. With LibraryRunning unset, the message box hook should receive the full text.

@@ -3,7 +3,9 @@
  * FirstErrorBannerOnly::Admit, then builds the layout from the current chip size and scale and
  * passes it through ErrorBannerSeam. The default there opens a message box while LibraryRunning is
  * unset and otherwise calls ErrorBannerLinks, which writes to debugger output until another
- * function is put in.
+ * function is put in. A line too wide for the box gets a smaller font in the layout; one too wide
+ * even for the smallest font loses its middle just before ErrorBannerLinks is called, so the
+ * message box still has it whole.
  */
 #include "game/data/screen/error_banner.h"
 
@@ -11,6 +13,7 @@
 #include "platform/hooks.h"
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,24 @@
 // "エラー"
 constexpr char kBoxCaption[] = "\x83G\x83\x89\x81[";
 
+// The smallest font a long line is given is this part of a chip: 8 pixels at chip size 32, scale 1.
+constexpr int kSmallestFontDivisor = 4;
+
+// The width one byte of a line is taken to have: in Shift-JIS a one-byte character is half as wide
+// as the font is high, and a two-byte character is as wide as the font is high. Odd sizes round up.
+int ByteWidth(int fontSize) { return std::max(1, (fontSize + 1) / 2); }
+
+// How many bytes of a line fit across the box.
+int BytesAcross(int boxWidth, int fontSize) { return boxWidth / ByteWidth(fontSize); }
+
+// The largest font from fontSize down to smallest in which the line fits the box; smallest when
+// it fits in none.
+int FittedFontSize(const std::string& line, int fontSize, int smallest, int boxWidth) {
+  const int bytes = static_cast<int>(line.size());
+  while (fontSize > smallest && bytes > BytesAcross(boxWidth, fontSize)) --fontSize;
+  return fontSize;
+}
+
 // The lines without the empty ones at the end, one a line.
 std::string BannerText(const ErrorBannerLayout& layout) {
   size_t count = 3;
@@ -34,11 +55,47 @@
   return text;
 }
 
+// Stands where the middle of a line was taken out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = sizeof kCutMark - 1;
+
+// The length in bytes of the Shift-JIS character that starts at text[at].
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The line in at most limit bytes: its start and its end with the mark between them, cut only
+// between characters. A line that fits stays whole, as does any line when the limit leaves no room
+// beside the mark.
+std::string CutLine(const std::string& line, int limit) {
+  if (static_cast<int>(line.size()) <= limit || limit <= kCutMarkBytes) return line;
+  const size_t room = static_cast<size_t>(limit - kCutMarkBytes);
+  const size_t tailRoom = room / 2;
+  const size_t headRoom = room - tailRoom;
+  size_t at = 0;
+  while (at + CharacterBytes(line, at) <= headRoom) at += CharacterBytes(line, at);
+  const size_t headEnd = at;
+  while (line.size() - at > tailRoom) at += CharacterBytes(line, at);
+  return line.substr(0, headEnd) + kCutMark + line.substr(at);
+}
+
+// The layout with every line cut to what its font lets into the box.
+ErrorBannerLayout WithLinesCutToBox(ErrorBannerLayout layout) {
+  const int boxWidth = layout.boxRight - layout.boxLeft;
+  for (int i = 0; i < 3; ++i) {
+    const int fontSize = i == 0 ? layout.titleFontSize : layout.detailFontSize;
+    layout.lines[i] = CutLine(layout.lines[i], BytesAcross(boxWidth, fontSize));
+  }
+  return layout;
+}
+
 void ShowBannerWhereItCan(const ErrorBannerLayout& layout) {
   if (!LibraryRunning) {
     MessageBoxA(nullptr, BannerText(layout).c_str(), kBoxCaption, MB_OK);
   } else {
-    ErrorBannerLinks->drawOnScreen(layout);
+    ErrorBannerLinks->drawOnScreen(WithLinesCutToBox(layout));
   }
 }
 
@@ -56,7 +113,7 @@
   layout.lines[1] = std::move(line2);
   layout.lines[2] = std::move(line3);
   // With chip size 32 at scale 1 the box spans 0 to 640 across and 192 to 288 down, and the fonts
-  // are 16 and 10 pixels.
+  // are 16 and 10 pixels unless a long line needs a smaller one.
   const int chip = chipSize * displayScale;
   layout.chip = chip;
   layout.titleFontSize = chip / 2;
@@ -65,6 +122,12 @@
   layout.boxTop = 6 * chip;
   layout.boxRight = 20 * chip;
   layout.boxBottom = 9 * chip;
+  // Lines 2 and 3 share a font, so the longer of them decides its size.
+  const int boxWidth = layout.boxRight - layout.boxLeft;
+  const int smallest = chip / kSmallestFontDivisor;
+  layout.titleFontSize = FittedFontSize(layout.lines[0], layout.titleFontSize, smallest, boxWidth);
+  layout.detailFontSize = std::min(FittedFontSize(layout.lines[1], layout.detailFontSize, smallest, boxWidth),
+                                   FittedFontSize(layout.lines[2], layout.detailFontSize, smallest, boxWidth));
   layout.boxRed = 90;
   layout.boxGreen = 0;
   layout.boxBlue = 0;
